The registry check tests say too little about refusals. A failed case usually prints the bare value, sometimes nothing, so the reader can't tell which check was asked, and an empty value or spaces at the ends don't show. The tests also barely pin the reasons themselves: no badly pasted value is shown to get the same reason as its cleanly typed form, and no short code with a forbidden character backs the stated rule that length comes first. Make failures identify the check and the exact value, and cover these refusals, because users act on those reasons.

These tests pin the texts that a user reads when a registry number is refused, so two things matter: what a test prints when it fails, and which refusals it covers. Both are weaker than they should be. I want to fix them together, because new refusal cases in a shared table are only useful if a failing one can be recognised at once.

I start with the output. The table-driven loops stream `S(value).toStdString()` or `S(pasted).toStdString()` after the assertion. GoogleTest prints the asserted expression as source text, so it shows the word `check` rather than the kind that was being tested. One table mixes several kinds, and a bare number such as a run of digits could belong to more than one of them. The reader then has to search the table for the value.

The bare value also hides its own edges. The pasted cases include `kCheckNone` with the text " 原样 保留－ ", whose leading and trailing spaces are the whole point of the case. Printed without quotes, those spaces are easy to miss. An empty value would stream nothing at all. In the check character test, the assertions that a good credit code and a good organization code pass carry no message, so a failure there does not say which code of the array is at fault.

The fix is a small function, `CaseText`, in the anonymous namespace, which joins the name of the check with the value in quotes. The name comes from `RegistryCheckName`, which the program already offers for the field editor's choices, so I don't need a second table of labels in the test. For the `kCheckNone` case the output changes from the raw text to 不校验 " 原样 保留－ ", where both the check and the spaces are clear.

I considered printing the enum's integer value, or adding a `PrintTo` overload for `RegistryCheck`. An integer forces the reader to look up the enum. A `PrintTo` overload would not help here, because `check` is an argument inside the asserted expression and not one of the two compared values, so GoogleTest never prints it. A streamed message is what the file already uses, and unlike a `PrintTo` overload it reaches this output.

`CaseText` returns a `std::string`, because that is what the existing messages stream. I build the text in a `QString` variable first and convert it afterwards, so the function does not depend on what type a chain of `QString` additions yields under the project's Qt settings. The file gains an include of `<string>` for the return type. The message is built only when an assertion fails, so the loops that try many changed digits don't pay for it.

The two brute-force tests need one more detail. They take a good code, replace a character and expect the check character reason. Today a failure prints the altered value alone, and the reader has to guess which good code it came from. I add the source code after the altered one, so the two can be compared and the changed place found directly.

The bank cards have a related gap. The first test passes each card to `LuhnValid` but never asks `CheckRegistryValue` about it, although the one-digit test relies on the unchanged card being acceptable. I add that assertion, so that a refusal of an altered card can be read as a consequence of the altered digit. It has to hold: `LuhnValid` accepts the cards, they have between 12 and 19 digits, and their altered forms are already refused for the check digit rather than for the length.

Next come the refusals of pasted values. The existing pasted table holds only values that pass. `CheckRegistryValue` promises to normalise first whether the value passes or not, and the record editor, the import and the audit before a production run all rely on it. A reason that counted separators or judged full-width letters would mislead exactly the people who paste. I therefore add a second table where each entry has the pasted text, the cleanly typed text and the reason that both must get.

Two inputs show what this pins down. For " 9144-0300-MA5F-0000 " the raw text has 21 characters, including two spaces and three hyphens, while the reason must say 实际16位, the count of the code itself. For "91440300ma5f0000ｉa" the bad character is a lowercase full-width letter, and the reason must name it as 「I」, the same as for "91440300MA5F0000IA". Under the present tests neither input is tried; under the new ones each is checked in both its pasted and its typed form.

I compare the two reasons rather than the normalised text of these bad values. For an organization code of the wrong length, it isn't settled whether the stored form has its hyphen, and the test should not invent a rule for that. The reason is the promised result, so that is what I assert. I also keep the mobile case with +86 at eleven digits after the prefix, so it tests the number range rule and says nothing about how a prefix is treated on a number of another length.

The reasons table has a gap between its comment and its cases. The comment says that the length is checked before the alphabet, so a short code reports its length even when it holds a bad character. Yet the short credit code "91440300MA5F0000" contains only allowed characters, and so does "MA5F000-X". If the order were swapped, both would still give the length reason. "91440300MA5FI000" and "MA5F_00-X" separate the two orders: they must report 实际16位 and 实际8位, not the forbidden character.

In the same table only I is tried among the letters that the credit code alphabet leaves out, so I add O, S, V and Z, each named in its reason. O matters most in practice, since it is easily typed for a zero. I also add codes that are one character too long, and letters at places 3 and 8, the two ends of the region code. The present case has its letter at place 5, which would not notice a range that is off by one at either end.

The existing cases and their expected texts all remain, and the program itself needs no change. What has to be checked is that the file is still read as UTF-8 by every compiler in use, which is probably so already, because the present tables hold the same kinds of full-width literals.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tess::all;
 
 namespace {
@@ -23,6 +25,13 @@
 // Every card here passes the Luhn test.
 const char16_t* const kBankCards[] = {u"622200000000000009", u"400000000002", u"5100000000000000003",
                                       u"6217000000000000004"};
+
+// What a failed case prints: the name of its check and the value in quotes. The name tells which
+// check was asked, and the quotes show an empty value and spaces at the ends.
+std::string CaseText(RegistryCheck check, const QString& value) {
+    const QString text = RegistryCheckName(check) + S(u" \"") + value + S(u"\"");
+    return text.toStdString();
+}
 } // namespace
 
 // CreditCodeCheckChar takes the first 17 places and OrgCodeCheckChar the first 8. Each returns a
@@ -32,15 +41,18 @@
     for (const char16_t* code : kCreditCodes) {
         const QString c = S(code);
         EXPECT_EQ(CreditCodeCheckChar(QStringView(c).left(17)), c[17]) << c.toStdString();
-        EXPECT_EQ(CheckRegistryValue(kCheckCreditCode, c), QString());
+        EXPECT_EQ(CheckRegistryValue(kCheckCreditCode, c), QString()) << CaseText(kCheckCreditCode, c);
     }
     for (const char16_t* code : kOrgCodes) {
         const QString c = S(code);
         EXPECT_EQ(OrgCodeCheckChar(QStringView(c).left(8)), c[9]) << c.toStdString();
-        EXPECT_EQ(CheckRegistryValue(kCheckOrgCode, c), QString());
-    }
-    for (const char16_t* card : kBankCards)
-        EXPECT_TRUE(LuhnValid(S(card))) << S(card).toStdString();
+        EXPECT_EQ(CheckRegistryValue(kCheckOrgCode, c), QString()) << CaseText(kCheckOrgCode, c);
+    }
+    for (const char16_t* card : kBankCards) {
+        const QString c = S(card);
+        EXPECT_TRUE(LuhnValid(c)) << c.toStdString();
+        EXPECT_EQ(CheckRegistryValue(kCheckBankCard, c), QString()) << CaseText(kCheckBankCard, c);
+    }
     EXPECT_EQ(CreditCodeCheckChar(u"91440300MA5F0000I"), QChar()) << "I is not in the alphabet";
     EXPECT_EQ(CreditCodeCheckChar(u"9144"), QChar());
     EXPECT_EQ(OrgCodeCheckChar(u"ABC-EFGH"), QChar());
@@ -58,7 +70,7 @@
                 continue;
             c[17] = wrong;
             EXPECT_EQ(CheckRegistryValue(kCheckCreditCode, c), S(u"统一社会信用代码校验位不符"))
-                << c.toStdString();
+                << CaseText(kCheckCreditCode, c) << " made from " << S(code).toStdString();
         }
     }
     for (const char16_t* code : kOrgCodes) {
@@ -67,7 +79,8 @@
             if (c[9] == wrong)
                 continue;
             c[9] = wrong;
-            EXPECT_EQ(CheckRegistryValue(kCheckOrgCode, c), S(u"组织机构代码校验位不符")) << c.toStdString();
+            EXPECT_EQ(CheckRegistryValue(kCheckOrgCode, c), S(u"组织机构代码校验位不符"))
+                << CaseText(kCheckOrgCode, c) << " made from " << S(code).toStdString();
         }
     }
 }
@@ -84,7 +97,7 @@
                 QString bad = good;
                 bad[i] = QChar(d);
                 EXPECT_EQ(CheckRegistryValue(kCheckBankCard, bad), S(u"银行卡号校验位不符"))
-                    << bad.toStdString();
+                    << CaseText(kCheckBankCard, bad) << " made from " << good.toStdString();
             }
         }
     }
@@ -110,8 +123,48 @@
         {kCheckNone, u" 原样 保留－ ", u" 原样 保留－ "},
     };
     for (const auto& [check, pasted, stored] : cases) {
-        EXPECT_EQ(NormalizeRegistryValue(check, S(pasted)), S(stored)) << S(pasted).toStdString();
-        EXPECT_EQ(CheckRegistryValue(check, S(pasted)), QString()) << S(pasted).toStdString();
+        EXPECT_EQ(NormalizeRegistryValue(check, S(pasted)), S(stored)) << CaseText(check, S(pasted));
+        EXPECT_EQ(CheckRegistryValue(check, S(pasted)), QString()) << CaseText(check, S(pasted));
+    }
+}
+
+// A value that fails is normalised before the check as well, so the pasted text gets the same
+// reason as the cleanly typed one: spaces and hyphens are not counted as places, and a bad
+// character is named half-width and in upper case.
+TEST(RegistryChecks, PastedValuesAreRefusedLikeTypedOnes) {
+    const std::tuple<RegistryCheck, const char16_t*, const char16_t*, const char16_t*> cases[] = {
+        {kCheckCreditCode, u"９１４４０３００ｍａ５ｆ００００１ｂ", u"91440300MA5F00001B",
+         u"统一社会信用代码校验位不符"},
+        {kCheckCreditCode, u" 9144-0300-MA5F-0000 ", u"91440300MA5F0000",
+         u"统一社会信用代码应为18位，实际16位，无法校验"},
+        {kCheckCreditCode, u"91440300ma5f0000ｉa", u"91440300MA5F0000IA",
+         u"统一社会信用代码含有不允许的字符「I」"},
+        {kCheckCreditCode, u"9144 a300 ma5f 0000 1a", u"9144A300MA5F00001A",
+         u"统一社会信用代码第3至8位应为行政区划代码（数字）"},
+        {kCheckOrgCode, u"ｍａ５ｆ００００－１", u"MA5F0000-1", u"组织机构代码校验位不符"},
+        {kCheckOrgCode, u"ma5f 000-x", u"MA5F000-X",
+         u"组织机构代码应为9位（不含“-”），实际8位，无法校验"},
+        {kCheckOrgCode, u"ma5f0000a", u"MA5F0000-A", u"组织机构代码含有不允许的字符「A」"},
+        {kCheckBankCard, u"6222 0000 0000 0000 08", u"622200000000000008", u"银行卡号校验位不符"},
+        {kCheckBankCard, u"6222-0000-000", u"62220000000",
+         u"银行卡号应为12至19位数字，实际11位，无法校验"},
+        {kCheckBankCard, u"6222 0000 0000 0000 0091", u"62220000000000000091",
+         u"银行卡号应为12至19位数字，实际20位，无法校验"},
+        {kCheckBankCard, u"6222 ｏ000 0000 0000 009", u"6222O00000000000009", u"银行卡号只能由数字组成"},
+        {kCheckMobile, u"138-0013-800", u"1380013800", u"手机号码应为11位，实际10位，无法校验"},
+        {kCheckMobile, u"+86 128-0013-8000", u"12800138000", u"手机号码号段无效，应以13至19开头"},
+        {kCheckMobile, u"138 ｏ013 8000", u"138O0138000", u"手机号码只能由数字组成"},
+        {kCheckIdCard, u"１１０１０５ 1949ａ231002x", u"1101051949A231002X",
+         u"身份证号除末位X外只能由数字组成"},
+        {kCheckPhone, u"（０１０）１２３", u"010-123",
+         u"固定电话格式无效，应如 010-62345678 或 0755-8123456"},
+        {kCheckPostcode, u"１００ ０８", u"10008", u"邮政编码应为6位数字"},
+        {kCheckEmail, u" ｚｈａｎｇ＠ｅｘａｍｐｌｅ ", u"zhang@example",
+         u"电子邮箱格式无效，应如 name@example.com"},
+    };
+    for (const auto& [check, pasted, typed, reason] : cases) {
+        EXPECT_EQ(CheckRegistryValue(check, S(pasted)), S(reason)) << CaseText(check, S(pasted));
+        EXPECT_EQ(CheckRegistryValue(check, S(typed)), S(reason)) << CaseText(check, S(typed));
     }
 }
 
@@ -134,16 +187,27 @@
         {kCheckNone, u"anything"},
     };
     for (const auto& [check, value] : cases)
-        EXPECT_EQ(CheckRegistryValue(check, S(value)), QString()) << S(value).toStdString();
+        EXPECT_EQ(CheckRegistryValue(check, S(value)), QString()) << CaseText(check, S(value));
 }
 
 // The length is checked before the alphabet, so a short code reports its length even when it holds
-// a bad character. A credit code's places 3 to 8 must be digits.
+// a bad character. A credit code's places 3 to 8 must be digits, and each of the five letters its
+// alphabet leaves out is named in the reason.
 TEST(RegistryChecks, ReasonsNameTheRule) {
     const std::tuple<RegistryCheck, const char16_t*, const char16_t*> cases[] = {
         {kCheckCreditCode, u"91440300MA5F0000", u"统一社会信用代码应为18位，实际16位，无法校验"},
+        {kCheckCreditCode, u"91440300MA5FI000", u"统一社会信用代码应为18位，实际16位，无法校验"},
+        {kCheckCreditCode, u"91440300MA5F00001AA", u"统一社会信用代码应为18位，实际19位，无法校验"},
         {kCheckCreditCode, u"91440300MA5F0000IA", u"统一社会信用代码含有不允许的字符「I」"},
+        {kCheckCreditCode, u"91440300MA5F0000OA", u"统一社会信用代码含有不允许的字符「O」"},
+        {kCheckCreditCode, u"91440300MA5F0000SA", u"统一社会信用代码含有不允许的字符「S」"},
+        {kCheckCreditCode, u"91440300MA5F0000VA", u"统一社会信用代码含有不允许的字符「V」"},
+        {kCheckCreditCode, u"91440300MA5F0000ZA", u"统一社会信用代码含有不允许的字符「Z」"},
+        {kCheckCreditCode, u"91A40300MA5F00001A", u"统一社会信用代码第3至8位应为行政区划代码（数字）"},
         {kCheckCreditCode, u"9144A300MA5F00001A", u"统一社会信用代码第3至8位应为行政区划代码（数字）"},
+        {kCheckCreditCode, u"9144030AMA5F00001A", u"统一社会信用代码第3至8位应为行政区划代码（数字）"},
+        {kCheckOrgCode, u"MA5F_00-X", u"组织机构代码应为9位（不含“-”），实际8位，无法校验"},
+        {kCheckOrgCode, u"MA5F0000-XX", u"组织机构代码应为9位（不含“-”），实际10位，无法校验"},
         {kCheckOrgCode, u"MA5F000-X", u"组织机构代码应为9位（不含“-”），实际8位，无法校验"},
         {kCheckOrgCode, u"MA5F0000-A", u"组织机构代码含有不允许的字符「A」"},
         {kCheckOrgCode, u"MA5F_000-X", u"组织机构代码含有不允许的字符「_」"},
@@ -167,7 +231,7 @@
         {kCheckIdCard, u"1101051949A231002X", u"身份证号除末位X外只能由数字组成"},
     };
     for (const auto& [check, value, reason] : cases)
-        EXPECT_EQ(CheckRegistryValue(check, S(value)), S(reason)) << S(value).toStdString();
+        EXPECT_EQ(CheckRegistryValue(check, S(value)), S(reason)) << CaseText(check, S(value));
 }
 
 // A stored number outside the known kinds, negative ones included, maps to kCheckNone, so older or
